When a collection is dropped from the test server's document store, cursors opened on it stay open and can go on handing out documents of a collection that no longer exists. A successful drop should also close the cursors on that collection, so client tests can exercise losing a cursor midway. Cursors on other collections must stay open, and a drop that finds nothing must close none.

dropCollection works on databases_ alone. It erases the collection, removes the database if that was its last collection, and returns true without looking at cursors_. A Cursor owns its remaining documents as BsonDoc copies, so nothing in it depends on the collection still being there. The read commands look cursors up by id through the store, so a client that drops a collection halfway through a read can probably fetch the rest as if nothing had happened. If a collection of the same name is created afterwards, the old cursor still carries the old documents. A test double that behaves this way cannot show how the client copes with a cursor that disappears.

The place to fix this is dropCollection itself, because the store owns both tables and a caller has no way to ask which cursors belong to a namespace. Each Cursor already records its ns as "db.collection", so I can compare that with the namespace being dropped and remove the matches with std::erase_if. serveEndlessly builds the same string inline. I would rather have one small file-local function for the join than a second copy of the format, so serveEndlessly will use it too and will insert exactly the string it inserts today.

Order matters inside the drop. Both db and coll are references, and if either referred to a string that lives as a key in these maps, the erase could leave the reference dangling. I therefore build the namespace before anything is erased. The combined condition has to be split for that, but an unknown database and an unknown collection still return false, and both return before any cursor is touched.

Suppose cursor 7001 has ns "shop.orders" and cursor 7002 has ns "shop.orders.archive". Today dropCollection("shop", "orders") returns true and both cursors can still be found. With the change it also returns true, but cursor(7001) gives a null pointer while 7002 stays open, because the comparison is for equality and not for a prefix. Calling the same drop a second time returns false, as it does now, and closes nothing. The endless_ set is left alone: it is set up through serveEndlessly, separately from the collection's documents, so a namespace marked there stays marked after a drop.

A test should open two cursors on one collection and one on a neighbour with a longer name, drop the first collection, and check that only the neighbour's cursor survives. It should also check that a failed drop leaves a cursor with that namespace open. Callers will notice that an id can become unknown without closeCursor being called. The commands that look up a cursor probably handle a null result already, since a client can send any id, but I still have to check that, and also that they fill ns in the plain "db.collection" form.

@@ -12,6 +12,16 @@
 #include "document_update.h"
 
 namespace zanfo::testsupport {
+
+namespace {
+
+// The whole namespace of a collection, in the form of Cursor::ns. Cursors and endless namespaces
+// are matched by comparing this string, so it is put together in one place.
+std::string joinNamespace(const std::string& db, const std::string& coll) {
+  return db + "." + coll;
+}
+
+}  // namespace
 
 void DocumentStore::createCollection(const std::string& db, const std::string& coll) {
   // operator[] creates whichever level is missing and leaves the documents of an existing
@@ -29,10 +39,16 @@
 
 bool DocumentStore::dropCollection(const std::string& db, const std::string& coll) {
   const auto database = databases_.find(db);
-  if (database == databases_.end() || database->second.erase(coll) == 0) return false;
+  if (database == databases_.end()) return false;
+  // Joined before anything is erased, because db and coll may refer to keys of these maps.
+  const std::string ns = joinNamespace(db, coll);
+  if (database->second.erase(coll) == 0) return false;
   // databaseNames lists every key of the map, so an emptied database has to go with its last
   // collection.
   if (database->second.empty()) databases_.erase(database);
+  // A cursor holds its own copies of the documents. Left open, it would go on answering from the
+  // dropped collection, even once another one of the same name exists.
+  std::erase_if(cursors_, [&ns](const auto& entry) { return entry.second.ns == ns; });
   return true;
 }
 
@@ -95,7 +111,7 @@
 void DocumentStore::serveEndlessly(const std::string& db, const std::string& coll) {
   // Joined in the form of Cursor::ns, because servesEndlessly looks up the whole namespace. The
   // collection need not exist yet.
-  endless_.insert(db + "." + coll);
+  endless_.insert(joinNamespace(db, coll));
 }
 
 bool DocumentStore::servesEndlessly(const std::string& ns) const {
